The store path tests only compare the kind of what was set aside with the kind of what stood there before. A store that left a different link or pipe, or emptied a folder, would still pass. Please make them prove that the very same thing is kept, including the files in a folder.

Please also cover a link to a folder, a link to itself, a folder with a file in it, and a file one byte past 256 MiB. Finally, cover several things set aside one after another, both across starts and within one run, because a later one must not replace an earlier one.

Both `somethingElse...` tests take `KindAt(Path())` before the store meets the thing, and afterwards compare it with the kind found at the path where the thing was set aside. `KindAt` is only the file type from `lstat`. The comment above the first comparison promises more than that: it says the thing is kept as it was, the link itself and the pipe itself. The assertion below it cannot tell the link that was there from any other link.

Suppose a faulty store deleted a link and created a new one under the `.corrupt-` name, leading somewhere else. `KindAt` gives `S_IFLNK`, octal 120000, before and after, so the present comparison passes. The same holds for a pipe that was removed and made again, and for a folder that was recreated without its contents. For a user these are losses, since what the store sets aside may be the only copy.

What identifies a directory entry across a move is its device and inode. A rename keeps both, while a copy made as long as the source exists has a different inode. Comparing these together with kind and size closes the gap for links, pipes, sockets and devices. Size adds something for a regular file, because truncating a file in place would keep its inode.

I want this as text and not as a struct with an equality operator. `QCOMPARE` prints two differing `QString` values, so a failure shows which of kind, device, inode or size is different, whereas a plain struct would report only that the values differ. The new helper `EntryAt` therefore returns a short description, and returns "nothing" when `lstat` fails. That result cannot hide a missing entry, because the description taken before the store runs follows a successful `Make`.

A folder needs one more step, because its inode says nothing about whether its files survived. `EntryAt` appends the name and bytes of each regular file directly inside a folder. I do not make it recurse, since the only folder with contents that `Make` produces holds a single file. For a link it never looks at the target, because the decision rests on `lstat` and a link is not `S_ISDIR`.

The table of things also has gaps. Its links lead to a file, to two endless devices and to a missing path. Two further targets behave differently for a program that follows links by mistake: a folder opens but cannot be read as a file, and a link to itself fails with `ELOOP`. The store should say "symbolic link" for both, as it does for the others, because the existing comment says that the target should make no difference. That comment counts four links, so the count has to become six.

For the link to a folder I use "." as the target. It resolves to the folder in which the link stands, so `Make` needs no extra parameter and no second folder to clean up. For the link to itself the target is the path being created, which `symlink` accepts because it does not check its target. Once that link is moved aside it leads to the store's own path, which is harmless here, since the test describes it without following it.

The size bound is tested only from far away. `HugeFile` is 300 x 1024 x 1024 bytes, which is 314,572,800, while the bound is 268,435,456. A store that wrongly allowed, say, 280 MiB would still refuse the present file and pass. The new thing has 256 x 1024 x 1024 + 1 bytes, which is 268,435,457, and the same wrong bound would accept it. The store's reader is declared to take a regular file of at most 256 MiB, so one byte more has to be refused with the same message.

I leave out a file of exactly 256 MiB. The store may read that one, so it would be handed to the parser as a quarter of a gibibyte of zero bytes, and what the parser makes of it is a different question from what stands at the path. I also write the number out in the test and do not use the store's own constant, because a change of that constant should then be noticed here. The file stays sparse, so the case needs hardly any disk space.

The last gap is succession. Each of the two existing tests meets one thing in a fresh folder, so the name it is moved to is always free. The store's move is documented to add "-2", "-3" and so on when a name is taken, and never to go over another entry. Things set aside within moments of each other are probably what leads to a taken name, and neither of these tests gets there.

I cover this with two tests, because the two ways of meeting a thing are separate: loading reports through `SetAsidePath()`, and a commit in a running store reports through `outsideFileSetAside`. Both go through the same list of six things, with a pipe in it twice so that two of the same kind also follow each other. Each description is recorded before the store sees the thing, and all of them are compared only after the last one. A comparison inside the loop would miss an early entry that a later move replaces.

If a second pipe took the name of the first, both recorded paths would lead to one entry. The first description names an inode that is no longer at that path, so the comparison fails, provided the file system does not hand out the inode of an entry that still exists, and none does. A separate check that the names differ would add nothing to this.

In the test across starts, the `SettingsStore` lives in an inner block that ends before the store file is removed. Its destructor may still have work to do with the file, so removing the file while the object exists could leave something at the path when the next `Make` needs it free. In the running test, the signal count is checked after every commit, so a thing that goes unreported fails at its own step. That test then opens the store again and expects the first note unchanged and the second with its last value, which shows that the repeated loss of the file costs no notes.

Devices and sockets stay out of the list on purpose. `Make` cannot always create them, because a device node needs root and a socket needs a short path, and a skip in the middle of a sequence would drop the whole test. They keep their rows in the shared table, where the existing tests skip a single row. The watchdog covers the new tests as well, since a pipe opened carelessly would otherwise hang them.

@@ -60,8 +60,34 @@
     Watchdog& operator=(const Watchdog&) = delete;
 };
 
+// Describes the very thing at a name, where KindAt tells only its type: a move keeps device and
+// inode, a copy or a new thing of the same kind does not. For a folder the files in it are
+// listed with their bytes. A link is described itself, never what it leads to. It is text so
+// that a failed comparison shows what differs.
+QString EntryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(Enc(path).constData(), &st) != 0) {
+        return QStringLiteral("nothing");
+    }
+    QString text = QStringLiteral("kind %1, device %2, inode %3, size %4")
+                       .arg(st.st_mode & S_IFMT, 0, 8)
+                       .arg(quint64(st.st_dev))
+                       .arg(quint64(st.st_ino))
+                       .arg(qint64(st.st_size));
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : files) {
+            const QByteArray bytes = ReadAll(path + QLatin1Char('/') + name);
+            text += QStringLiteral(", %1: %2").arg(name, QString::fromUtf8(bytes));
+        }
+    }
+    return text;
+}
+
 enum class Thing {
     LinkToFile,
+    LinkToFolder,
+    LinkToItself,
     LinkToZero,
     LinkToRandom,
     DanglingLink,
@@ -69,7 +95,9 @@
     Device,
     Socket,
     Folder,
-    HugeFile
+    FullFolder,
+    HugeFile,
+    JustTooLarge
 };
 
 // Puts `thing` at `path`; false (with the reason) when this user cannot make it.
@@ -81,6 +109,12 @@
     switch (thing) {
     case Thing::LinkToFile:
         return ::symlink(Enc(victim).constData(), p.constData()) == 0;
+    case Thing::LinkToFolder:
+        // The folder the link stands in, so no other has to be made for it.
+        return ::symlink(".", p.constData()) == 0;
+    case Thing::LinkToItself:
+        // symlink does not look at its target; whoever follows this one gets ELOOP.
+        return ::symlink(p.constData(), p.constData()) == 0;
     case Thing::LinkToZero:
         return ::symlink("/dev/zero", p.constData()) == 0;
     case Thing::LinkToRandom:
@@ -116,12 +150,24 @@
     }
     case Thing::Folder:
         return ::mkdir(p.constData(), 0700) == 0;
-    case Thing::HugeFile: {
+    case Thing::FullFolder: {
+        if (::mkdir(p.constData(), 0700) != 0) {
+            return false;
+        }
+        const QByteArray bytes = "a file in a folder at the store's path\n";
+        QFile inside(path + QLatin1String("/inside.txt"));
+        return inside.open(QIODevice::WriteOnly) && inside.write(bytes) == bytes.size() &&
+               inside.flush();
+    }
+    case Thing::HugeFile:
+    case Thing::JustTooLarge: {
         // Sparse: a size past the bound without the disk it would take.
         const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         // 300 x 1024 x 1024 is 314,572,800 bytes, above the 268,435,456 of the 256 MiB that the
-        // test table names.
-        const bool ok = fd >= 0 && ::ftruncate(fd, off_t(300) * 1024 * 1024) == 0;
+        // test table names. The other size is the first one past that bound.
+        const off_t mib = 1024 * 1024;
+        const off_t size = thing == Thing::HugeFile ? 300 * mib : 256 * mib + 1;
+        const bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
         if (fd >= 0) {
             ::close(fd);
         }
@@ -147,12 +193,14 @@
     const QByteArray victimBytes_ = "a file of the user's that the store must never touch\n";
 
     // Not a slot, so Qt Test does not run it by itself; two _data slots call it to share the rows.
-    // `why` is a piece of text expected in the store's message, the same for all four links
+    // `why` is a piece of text expected in the store's message, the same for all six links
     // because the target should make no difference.
     void things_data() {
         QTest::addColumn<Thing>("thing");
         QTest::addColumn<QString>("why");
         QTest::newRow("a link to a file of the user's") << Thing::LinkToFile << "symbolic link";
+        QTest::newRow("a link to a folder") << Thing::LinkToFolder << "symbolic link";
+        QTest::newRow("a link to itself") << Thing::LinkToItself << "symbolic link";
         QTest::newRow("a link to /dev/zero") << Thing::LinkToZero << "symbolic link";
         QTest::newRow("a link to /dev/urandom") << Thing::LinkToRandom << "symbolic link";
         QTest::newRow("a dangling link") << Thing::DanglingLink << "symbolic link";
@@ -160,7 +208,9 @@
         QTest::newRow("a device") << Thing::Device << "device";
         QTest::newRow("a socket") << Thing::Socket << "socket";
         QTest::newRow("a folder") << Thing::Folder << "folder";
+        QTest::newRow("a folder with a file in it") << Thing::FullFolder << "folder";
         QTest::newRow("a file past 256 MiB") << Thing::HugeFile << "256 MiB";
+        QTest::newRow("a file one byte past 256 MiB") << Thing::JustTooLarge << "256 MiB";
     }
 
 private slots:
@@ -186,6 +236,8 @@
     void somethingElseAtTheStorePathIsKeptAside();
     void somethingElsePutThereWhileRunningIsKeptAside_data() { things_data(); }
     void somethingElsePutThereWhileRunningIsKeptAside();
+    void thingsMetOneStartAfterAnotherAreAllKept();
+    void thingsPutThereOneAfterAnotherAreAllKept();
     void aNamePlantedWhereTheOldTemporaryWentIsLeftAlone_data();
     void aNamePlantedWhereTheOldTemporaryWentIsLeftAlone();
     void aFolderNotTheUsersOwnIsNeverUsed_data();
@@ -205,13 +257,13 @@
     if (!Make(thing, Path(), Victim(), &cannot)) {
         QSKIP(qPrintable(cannot.isEmpty() ? QStringLiteral("cannot make it here") : cannot));
     }
-    const mode_t kind = KindAt(Path());
+    const QString entry = EntryAt(Path());
     Watchdog dog;
     SettingsStore s(Path());
     QVERIFY2(s.LoadProblem().contains(why), qPrintable(s.LoadProblem()));
     QVERIFY(s.SetAsidePath().contains(QLatin1String(".corrupt-")));
     // Kept as it was: the link itself, the pipe itself, never what they lead to.
-    QCOMPARE(KindAt(s.SetAsidePath()), kind);
+    QCOMPARE(EntryAt(s.SetAsidePath()), entry);
     QCOMPARE(s.CountKeys(kNotes), std::nullopt);
     s.WriteValue(kNotes, NoteKey(1), QStringLiteral("new"));
     QVERIFY(s.Commit());
@@ -235,7 +287,7 @@
     if (!Make(thing, Path(), Victim(), &cannot)) {
         QSKIP(qPrintable(cannot.isEmpty() ? QStringLiteral("cannot make it here") : cannot));
     }
-    const mode_t kind = KindAt(Path());
+    const QString entry = EntryAt(Path());
     // Watching starts after the first commit, so the single signal counted below comes from the
     // second. Its first argument is the path the thing was moved to, the second the reason.
     QSignalSpy aside(&s, &SettingsStore::outsideFileSetAside);
@@ -244,13 +296,69 @@
     QCOMPARE(aside.size(), 1);
     QVERIFY2(aside.first().at(1).toString().contains(why),
              qPrintable(aside.first().at(1).toString()));
-    QCOMPARE(KindAt(aside.first().first().toString()), kind);
+    QCOMPARE(EntryAt(aside.first().first().toString()), entry);
     QCOMPARE(KindAt(Path()), mode_t(S_IFREG));
     SettingsStore again(Path());
     // Note 1 was committed before the file was removed and was not written again, so finding it
     // shows that the loss of the file lost no notes.
     QCOMPARE(again.ReadValue(kNotes, NoteKey(1)), QStringLiteral("mine"));
     QCOMPARE(again.ReadValue(kNotes, NoteKey(2)), QStringLiteral("more"));
+    QCOMPARE(ReadAll(Victim()), victimBytes_);
+}
+
+// Things any user can make, for the two tests below. They are set aside within moments of each
+// other, so a name may be wanted twice; the pipe comes twice to have two of one kind.
+constexpr Thing kInTurn[] = {Thing::Pipe,       Thing::LinkToFile, Thing::LinkToItself,
+                             Thing::FullFolder, Thing::Pipe,       Thing::JustTooLarge};
+
+// Every start finds something else at the path. What the earlier starts kept must still be there
+// after the last one, so the comparison waits until then.
+void TestStorePaths::thingsMetOneStartAfterAnotherAreAllKept() {
+    Watchdog dog;
+    QStringList were;
+    QStringList kept;
+    for (const Thing thing : kInTurn) {
+        QString cannot;
+        QVERIFY(Make(thing, Path(), Victim(), &cannot));
+        were.append(EntryAt(Path()));
+        {
+            // Gone before the file is removed, so nothing can put the file back afterwards.
+            SettingsStore s(Path());
+            kept.append(s.SetAsidePath());
+            s.WriteValue(kNotes, NoteKey(1), QStringLiteral("new"));
+            QVERIFY(s.Commit());
+        }
+        QVERIFY(QFile::remove(Path()));
+    }
+    for (qsizetype i = 0; i < were.size(); ++i) {
+        QCOMPARE(EntryAt(kept.at(i)), were.at(i));
+    }
+    QCOMPARE(ReadAll(Victim()), victimBytes_);
+}
+
+// The same for one store that keeps running and loses its file before every commit.
+void TestStorePaths::thingsPutThereOneAfterAnotherAreAllKept() {
+    Watchdog dog;
+    SettingsStore s(Path());
+    s.WriteValue(kNotes, NoteKey(1), QStringLiteral("mine"));
+    QVERIFY(s.Commit());
+    QSignalSpy aside(&s, &SettingsStore::outsideFileSetAside);
+    QStringList were;
+    for (const Thing thing : kInTurn) {
+        QVERIFY(QFile::remove(Path()));
+        QString cannot;
+        QVERIFY(Make(thing, Path(), Victim(), &cannot));
+        were.append(EntryAt(Path()));
+        s.WriteValue(kNotes, NoteKey(2), QString::number(were.size()));
+        QVERIFY(s.Commit());
+        QCOMPARE(aside.size(), were.size());
+    }
+    for (qsizetype i = 0; i < were.size(); ++i) {
+        QCOMPARE(EntryAt(aside.at(i).first().toString()), were.at(i));
+    }
+    SettingsStore again(Path());
+    QCOMPARE(again.ReadValue(kNotes, NoteKey(1)), QStringLiteral("mine"));
+    QCOMPARE(again.ReadValue(kNotes, NoteKey(2)), QString::number(were.size()));
     QCOMPARE(ReadAll(Victim()), victimBytes_);
 }
 
